The metrics server only recognises a request whose target is a plain path. HTTP/1.1 also lets a client send a whole URL as the target, as clients do that talk through a proxy, and servers are required to accept that form. Today `GET http://host/metrics HTTP/1.1` is classified as not found, although it names the metrics correctly. GET and HEAD requests with an `http://` URL whose path is `/metrics` should get the same answer as the plain path, with the scheme in either letter case and any query ignored. Answers to plain-path targets must stay as they are.

The gap is in how classifyRequest compares the target. It finds the first "?" between target and sp2, or takes sp2 when there is none, and then requires that exactly 8 bytes lie before that point and that they equal "/metrics". That is right for a target that starts with the path. A target that starts with a scheme and a host can never pass, because its first byte is not a slash.

HTTP/1.1 calls the second form the absolute form. Clients use it towards proxies, and the protocol obliges servers to accept it as well, so a forwarder that passes the request line on untouched is within its rights. The 404 is misleading in that case, since the client did ask for the metrics.

Take "GET http://h:9100/metrics?x=1 HTTP/1.1" followed by an empty line. The present code finds sp1 after GET and sp2 before HTTP/1.1, and the version check passes. The "?" lies 21 bytes into the target, so path_end - target is 21 and not 8, and the result is REQUEST_NOT_FOUND. The wanted result is REQUEST_METRICS, and REQUEST_METRICS_HEAD for the same line with HEAD.

The smallest step would be a second branch beside the existing comparison, with more pointers next to sp1, sp2 and path_end. I decide against it. The function already juggles end, sp1, target, sp2 and path_end, three of them with their own null check and length cast, and a URL adds a host with two more limits. Instead I give a start and an end pointer one small type, RequestSpan, and describe the line, the method, the target and the path with it. The comparisons then say what they compare, without hand-counted lengths such as 3, 4 and 8.

Two helpers carry most of this. findByte returns the first matching byte or the end of the span, so a missing byte needs no null case. spanEquals compares a whole span with a literal, checking the length first, so "/metrics/" and "/metricsx" still fail as they do now. Neither relies on a terminating zero in the request, which matters because the bytes come with a length and nothing promises a zero after them.

The order of steps in pathOf matters. The query has to go before I look for the slash that ends the host. With the target "http://h?u=/metrics", searching for the slash first would skip to the one inside the query and wrongly find "/metrics". When the target is cut at the "?" first, "http://h" is left, the search for a slash reaches the end, and the path is empty. The answer stays REQUEST_NOT_FOUND, which is correct because that URL has no such path.

For the first example, the cut leaves the 21 bytes "http://h:9100/metrics". The scheme takes 7 bytes and the host "h:9100" takes 6, so the path starts 13 bytes in, and the remaining 8 bytes are "/metrics". A plain "/metrics?x=1" does not start with the scheme, so pathOf returns it right after the cut, and the comparison is the same as today's.

A URL scheme is case-insensitive, so "HTTP://h/metrics" has to work too. I compare each byte through tolower from the standard library, with the cast to unsigned char that it needs for bytes above 127. The path stays case-sensitive, as it is now. The scheme loop also checks for the end of the span before each byte, so a short target such as "htt" is rejected without reading past it.

A URL with an empty host, such as "http:///metrics", is not a valid http URL. If I only skipped the scheme, the rest would match by accident. So pathOf moves the start only when the host has at least one byte, and otherwise leaves the target whole, which cannot equal "/metrics". Both that target and a bare "http://" therefore keep the REQUEST_NOT_FOUND they get today.

I do not compare the host with anything. The function looks only at the request line, so a plain path is answered today whatever host the client had in mind, and the URL form should not be stricter than that. Other schemes, "https://" among them, stay unrecognised, because the request arrives here as plain HTTP text and I see no reason to widen the meaning further.

The checks on the line itself must keep their results. A missing first space now shows as method.end equal to line.end, and an empty method as a span of no length; both still give REQUEST_BAD. A missing second space leaves target.end at line.end, so the distance to the line end is 0, which is below 8, and the version compare is never reached. I extend the comment there to say so, since the explicit null check disappears. The method check still comes before the path, so POST with a full URL remains REQUEST_BAD_METHOD.

Nothing outside has to change. The server passes its received bytes to classifyRequest and hands a kind to formatResponse, and the set of kinds stays the same. The comment at the top of the source should mention both target forms, because it is where a reader learns what is looked at.

Tests should pin down GET and HEAD with a full URL, one with a port and a query, and one with an upper-case scheme. On the refusing side, they should cover "http://h", "http://h/other", "http:///metrics" and above all "http://h?u=/metrics", which guards the order of the two cuts. A request line without a second space is worth a case too, since its check now rests on the distance alone. The existing fuzz target already feeds arbitrary bytes to classifyRequest, so it should exercise the span limits as well.

@@ -1,15 +1,25 @@
 /*
  * Decides what the bytes a metrics client sent ask for and writes the whole answer.
  * classifyRequest waits for the empty line that ends the header and then looks only at the request
- * line. formatResponse writes the status, the header and either the metrics or a fixed text body
- * into one buffer.
+ * line, whose target may be a plain path or a whole http URL. formatResponse writes the status, the
+ * header and either the metrics or a fixed text body into one buffer.
  */
 #include "metrics/metrics_request.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "message/text_buffer.h"
+
+/* Some bytes of the request, from start up to but not including end. */
+struct RequestSpan {
+	const char *start;
+	const char *end;
+};
+
+/* A target may be a whole URL that starts with this instead of a path. */
+static const char HTTP_SCHEME[] = "http://";
 
 /* The header ends with an empty line; bare line ends are taken too. */
 static bool
@@ -27,6 +37,48 @@
 	return false;
 }
 
+/* The first c in the span, or the end of the span when there is none. */
+static const char *
+findByte(RequestSpan s, char c)
+{
+	const void *p = memchr(s.start, c, (size_t)(s.end - s.start));
+	return p == nullptr ? s.end : (const char *)p;
+}
+
+static bool
+spanEquals(RequestSpan s, const char *text)
+{
+	size_t n = strlen(text);
+	return (size_t)(s.end - s.start) == n && memcmp(s.start, text, n) == 0;
+}
+
+/* The scheme of a URL means the same in upper and lower case. */
+static bool
+startsWithScheme(RequestSpan s)
+{
+	for (const char *p = HTTP_SCHEME; *p != '\0'; p++, s.start++) {
+		if (s.start == s.end || tolower((unsigned char)*s.start) != *p)
+			return false;
+	}
+	return true;
+}
+
+/* The path without its query: "/metrics" for "/metrics?x=1" and for "http://h/metrics". */
+static RequestSpan
+pathOf(RequestSpan target)
+{
+	// The query goes first, so that a "/" in it is never taken for the start of the path.
+	target.end = findByte(target, '?');
+	if (!startsWithScheme(target))
+		return target;
+	RequestSpan host = { target.start + strlen(HTTP_SCHEME), target.end };
+	host.end = findByte(host, '/');
+	// A URL with an empty host is not valid: it is left whole and so equals no path.
+	if (host.start != host.end)
+		target.start = host.end;
+	return target;
+}
+
 RequestKind
 classifyRequest(const char *buf, size_t len, size_t cap)
 {
@@ -34,32 +86,25 @@
 		return len >= cap ? REQUEST_TOO_LONG : REQUEST_INCOMPLETE;
 
 	/* METHOD SP TARGET SP HTTP/1.x */
-	const char *end = (const char *)memchr(buf, '\n', len);
-	const char *sp1 = (const char *)memchr(buf, ' ', (size_t)(end - buf));
-	if (sp1 == nullptr || sp1 == buf)
+	RequestSpan line = { buf, (const char *)memchr(buf, '\n', len) };
+	RequestSpan method = { buf, findByte(line, ' ') };
+	if (method.start == method.end || method.end == line.end)
 		return REQUEST_BAD;
-	const char *target = sp1 + 1;
-	const char *sp2 = (const char *)memchr(target, ' ',
-	    (size_t)(end - target));
+	RequestSpan target = { method.end + 1, line.end };
+	target.end = findByte(target, ' ');
 	// From the second space to the line end there must be at least 8 bytes, the space and
-	// "HTTP/1.", so the compare stays within the first line.
-	if (sp2 == nullptr || sp2 == target ||
-	    (size_t)(end - sp2) < 8 || memcmp(sp2 + 1, "HTTP/1.", 7) != 0)
+	// "HTTP/1.", so the compare stays within the first line. Without that space there are none.
+	if (target.start == target.end || (size_t)(line.end - target.end) < 8 ||
+	    memcmp(target.end + 1, "HTTP/1.", 7) != 0)
 		return REQUEST_BAD;
 
-	size_t method = (size_t)(sp1 - buf);
-	bool get = method == 3 && memcmp(buf, "GET", 3) == 0;
-	bool head = method == 4 && memcmp(buf, "HEAD", 4) == 0;
+	bool get = spanEquals(method, "GET");
+	bool head = spanEquals(method, "HEAD");
 	if (!get && !head)
 		return REQUEST_BAD_METHOD;
 
-	// The path ends at a "?" if there is one, so "/metrics?x=1" matches while "/metrics/" and
-	// "/metricsx" do not.
-	const char *path_end = (const char *)memchr(target, '?',
-	    (size_t)(sp2 - target));
-	if (path_end == nullptr)
-		path_end = sp2;
-	if (path_end - target != 8 || memcmp(target, "/metrics", 8) != 0)
+	// The whole path must be equal, so "/metrics/" and "/metricsx" do not match.
+	if (!spanEquals(pathOf(target), "/metrics"))
 		return REQUEST_NOT_FOUND;
 	return get ? REQUEST_METRICS : REQUEST_METRICS_HEAD;
 }
